The counting file calls in the lifecycle tests always report the sync's real outcome, so no test can ask for a failed one through them. Let a test request a failing sync, and check that a title write whose sync fails leaves the file as it was.

The counting `sync` call increments `seen.syncs` and returns whatever `real().sync(file)` returns. On a healthy disk that is true, and the knobs in `recorded` cover failing closes and failing reads but not syncs. The contract of `write_title` treats a failed sync like a failed write: the result is `write_result::failed`, and the old bytes are back in the file. A failed sync deserves its own case, because by then the whole new title is already in the file. If the put-back were skipped, the caller would be told `failed` while the file held the new title.

I add a `failing_syncs` counter and let the counting call consume it in the same way as the existing knobs. The real sync still runs first and only its result is replaced, which fits the comment that says failing calls fail after doing their work. I could instead copy the `counting` table in the test and replace its `sync` member, but a counter is shorter, and any later test can set it. It defaults to 0, so a test that leaves it alone still gets the real result.

The test opens a default image, sets `failing_syncs` to 1 and writes `original_title`. Under the present lines the sync would succeed and there would be nothing to undo. With the counter, the first sync returns false and the counter drops to 0, so the sync after the put-back reports its real result. That matters because a second failure would probably turn the result into `failed_not_undone`, which is a different case.

The test should pin down the `failed` result, two write calls (the new title, then the old one) and two syncs, since the put-back has to be durable as well. The implementation probably syncs after the put-back on this path just as it does after a failed write. Finally, the image has to close cleanly and the file has to equal `before_` byte for byte, which is the check that matters most to a user.

@@ -52,6 +52,7 @@
     // calls that fail (after doing their work, as a close does).
     std::size_t most_per_call = 0;
     int failing_closes = 0;
+    int failing_syncs = 0;
     int failing_reads = 0;
     // Where the file ends for reads, as if it shrank after its length was
     // asked for; -1: where it really ends.
@@ -105,7 +106,12 @@
     .sync =
         [](file_handle file) {
             ++seen.syncs;
-            return real().sync(file);
+            const bool synced = real().sync(file);
+            if (seen.failing_syncs > 0) {
+                --seen.failing_syncs;
+                return false;
+            }
+            return synced;
         },
     .duplicate =
         [](file_handle file, file_handle* copy) {
@@ -238,6 +244,18 @@
     EXPECT_EQ(testing::read_file(path_), before_);
 }
 
+// The whole new title is in the file by the time the sync fails.
+TEST_F(FileLifecycle, AFailedSyncPutsTheOldTitleBack) {
+    std::optional<rom_image> image = open_image();
+    ASSERT_TRUE(image);
+    seen.failing_syncs = 1;
+    EXPECT_EQ(write_title(*image, original_title), write_result::failed);
+    EXPECT_EQ(seen.writes.size(), 2U) << "the new title, then the old one";
+    EXPECT_EQ(seen.syncs, 2) << "the put-back is made durable too";
+    EXPECT_EQ(close_rom_image(*image), close_result::closed);
+    EXPECT_EQ(testing::read_file(path_), before_);
+}
+
 TEST_F(FileLifecycle, AShortWriteGoesOnWhereItStopped) {
     std::optional<rom_image> image = open_image({.copier_header = true});
     ASSERT_TRUE(image);
